threeBandFeaturesShared divides long audio unevenly. Each stretch takes a full rowsPerStretch rows and the last gets whatever remains, which can be a single row. When the audio is just over one stretch long, nearly all the work lands in one stretch, and the call takes almost as long as a single pass despite the free cores. Please share the rows out evenly, so that stretch lengths differ by at most one row. Keep rowsPerStretch as the upper limit on a stretch's own rows and keep the number of stretches as it is. The returned rows and their order must stay the same.

threeBandFeaturesShared exists to make long audio quick by running stretches of rows side by side. It rounds the number of stretches up, then gives stretch s the rows from s * rowsPerStretch to the smaller of rows and first + rowsPerStretch. Every stretch but the last is therefore full, and the last takes the remainder, however small that is. runChunks returns only when all its items have run, so with enough cores the call lasts about as long as its longest stretch.

The worst case is audio slightly longer than one stretch. The default rowsPerStretch is 15000, which is ten minutes at 25 rows per second. With 15001 rows, the present code makes two stretches: the first owns rows 0 to 14999, and the second owns row 15000 alone and filters 25 lead-in rows to get it. The second thread finishes almost at once, and the caller waits for a pass over 15000 rows. With even lengths, the same input gives [0, 7501) and [7501, 15001), so the longer job is 7525 rows including lead-in, about half of what it was.

Smaller numbers show the same effect. For 250 rows with rowsPerStretch at 100, the present cuts are [0, 100), [100, 200) and [200, 250), and the filters run over 100, 125 and 75 rows. Divided evenly, the stretches are [0, 84), [84, 167) and [167, 250), and the filters run over 84, 108 and 108 rows. The total is 300 rows both times, because there are still three stretches and two of them have a full lead-in. The longest job changes, from 125 rows to 108.

I keep the rounded-up count because it already guarantees the limit. If count is rows divided by rowsPerStretch and rounded up, then rows divided by count is at most rowsPerStretch, and so is its rounded-up value because rowsPerStretch is whole. The alternative of folding a short remainder into the stretch before it would break that limit and would need a threshold for what counts as short. Simply lowering rowsPerStretch would add more lead-in work and still leave an uneven tail for most lengths.

The arithmetic goes into a small helper, evenStretch, which returns the first row, the end row and the lead-in of one stretch. The quotient of rows by count is the base length, and the first rows % count stretches each take one extra row. The start of stretch index is then index * base plus the number of longer stretches before it, which is std::min(index, longer). Each end equals the next start, and the last end equals rows, so the output is covered without gaps or overlap and the threads still write to disjoint parts.

The lead-in rule stays as it is: the smaller of first and kWarmUpRows. That matters because the filters start from zero in each stretch, and the promise that the rows match the single pass rests on the lead-in being long enough for them to settle. Moving the cuts changes which rows follow a lead-in but not how long it is for a stretch that still starts at row 25 or later. Giving the extra rows to the earliest stretches also suits the first one, which has no lead-in to run.

Several inputs behave exactly as before. When rows is at most rowsPerStretch, the early return still hands over to threeBandFeatures, so evenStretch never sees a count below two. When rows is a multiple of rowsPerStretch, the remainder is zero and the cuts fall where they fall today, which includes rowsPerStretch of 1. The public declaration speaks of stretches of rowsPerStretch rows, which the last stretch already need not meet; the parameter is best read as a maximum, and I say so beside the definition.

A test should compare the shared rows with those of threeBandFeatures for lengths that leave a remainder, because those are the cases whose cuts move. Rows of 250 and 201 with rowsPerStretch at 100 are good choices: the first gives one longer stretch, and the second gives three stretches of 67 where today's last one holds a single row. An exact multiple and a length one row above rowsPerStretch complete the set. An equality check on the whole vector would catch both a misplaced stretch and a lead-in dropped at the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of frames into rows of log energy in three bands by way of bandEnergyPass and
  * featuresFromSums. The range version does the work, and the whole-signal version calls it from
- * frame 0. The shared version cuts the rows into stretches, runs each through the range version
- * with some rows of lead-in, and joins the results in row order.
+ * frame 0. The shared version cuts the rows into stretches of even length, runs each through the
+ * range version with some rows of lead-in, and joins the results in row order.
  */
 #include "analysis/band_features.h"
 
@@ -17,6 +17,28 @@
 
 // Rows each stretch of threeBandFeaturesShared runs its filters for before its first own row.
 constexpr int64_t kWarmUpRows = kBandFeatureRowsPerSecond;
+
+// One stretch of threeBandFeaturesShared: its own rows [first, end) and the number of lead-in rows
+// before them.
+struct RowStretch {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t warm = 0;
+};
+
+// Stretch `index` of `rows` rows cut into `count` stretches whose lengths differ by at most one
+// row, the longer ones first: 250 rows in 3 stretches are [0, 84), [84, 167) and [167, 250).
+RowStretch evenStretch(int64_t rows, int64_t count, int64_t index) {
+    const int64_t base = rows / count;
+    const int64_t longer = rows % count;
+    RowStretch stretch;
+    stretch.first = index * base + std::min(index, longer);
+    stretch.end = stretch.first + base + (index < longer ? 1 : 0);
+    // Filters start from zero in each stretch, so earlier rows let them settle; the first stretch
+    // has none before it.
+    stretch.warm = std::min(stretch.first, kWarmUpRows);
+    return stretch;
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
     return threeBandFeaturesOfRange(channels, sampleRate, 0, channels.front().size());
 }
 
+// The call returns when its last stretch is done, so a full stretch beside a tiny one would waste
+// a core: the stretches are even, and rowsPerStretch is the most rows of its own any of them has.
 std::vector<BandTriple> threeBandFeaturesShared(const PlanarChannels& channels, uint32_t sampleRate,
                                                 int64_t rowsPerStretch) {
     if (sampleRate == 0 || channels.empty() || rowsPerStretch < 1) return {};
@@ -48,20 +72,16 @@
     const int64_t rows = static_cast<int64_t>(channels.front().size()) / hop;
     if (rows <= rowsPerStretch) return threeBandFeatures(channels, sampleRate);
     std::vector<BandTriple> out(static_cast<size_t>(rows));
-    // Rounds up, so 250 rows in stretches of 100 make 3, the last with 50.
-    const auto stretches = static_cast<size_t>((rows + rowsPerStretch - 1) / rowsPerStretch);
-    analysis::runChunks(stretches, [&](size_t s) {
-        const int64_t first = static_cast<int64_t>(s) * rowsPerStretch;
-        const int64_t end = std::min(rows, first + rowsPerStretch);
-        // Filters start from zero in each stretch, so earlier rows let them settle; the first
-        // stretch has none before it.
-        const int64_t warm = std::min(first, kWarmUpRows);
+    // Rounds up, so 250 rows with at most 100 in a stretch make 3.
+    const int64_t stretches = (rows + rowsPerStretch - 1) / rowsPerStretch;
+    analysis::runChunks(static_cast<size_t>(stretches), [&](size_t s) {
+        const RowStretch stretch = evenStretch(rows, stretches, static_cast<int64_t>(s));
         const std::vector<BandTriple> part = threeBandFeaturesOfRange(
-            channels, sampleRate, static_cast<uint64_t>((first - warm) * hop),
-            static_cast<uint64_t>(end * hop));
+            channels, sampleRate, static_cast<uint64_t>((stretch.first - stretch.warm) * hop),
+            static_cast<uint64_t>(stretch.end * hop));
         // Drops the lead-in rows; stretches write disjoint parts of the presized output, so their
         // order doesn't matter.
-        std::copy(part.begin() + warm, part.end(), out.begin() + first);
+        std::copy(part.begin() + stretch.warm, part.end(), out.begin() + stretch.first);
     });
     return out;
 }
